When a formula parameter cannot be calculated, the message only says that it is not a calculable value and asks the user to check it. That is little help for small slips made while copying published formulas: a comma used as decimal point or thousands separator, a blank inside the number, the parameter's name left in front ("b=8"), or a letter O, l or I standing for a digit. In these cases the message should also propose the value probably meant, provided that value can be calculated. What is accepted or refused must not change, and nothing may be corrected silently.

FirstUnreadableField finds the first parameter that the evaluator cannot read and builds its message in the failure lambda. A plain negative number already gets its own explanation there. Every other text ends in the same sentence, “不是可以计算的数值，请检查！”, whatever is wrong with it. The text is quoted, so the user sees what was typed, but not what to do about it.

Many unreadable texts are off by a single character. Parameters are copied from published formulas, so "8,5", "2,011", "0.8 11", "b=8" and "2O11" are all likely. The last one is the worst, because in many fonts the letter O and the digit 0 look nearly the same, and the quoted text then looks perfectly correct to the person reading the message.

I want the message to propose the value that was probably meant. The smallest way is to keep the present sentence and put a question between its two halves: “是否应为“8.5”？”. When there is nothing to propose, the inserted piece is an empty string, so the sentence is character for character the one in use today. The returned field does not change either, and that matters because callers rely on it to know which parameter is at fault.

Silently correcting the text would be the obvious alternative, and I reject it. "2,011" can mean 2011 or 2.011, and these differ by a factor of a thousand. A storm formula saved with the wrong one would still calculate without complaint. The user has to decide, so the text stays refused and the message only asks.

Another option is a fixed explanation per slip, such as saying that commas are not allowed. The trouble is that the presence of a comma or a blank does not prove that it is the cause: "12 x" has a blank, but removing it still leaves something the evaluator cannot read. I would rather work out the mended text and run it through the same check that refused the typed one. A proposal appears only if it passes, so the message never recommends a value that would be refused in its turn.

That calls for two helpers. LikelyTexts does pure text work: it removes blanks, including the ideographic space, then a leading name with its equals sign, then turns O into 0 and l or I into 1 where they stand beside a digit or a point, and finally deals with commas. Suggestion keeps the candidates that a given predicate accepts and words the question. Keeping the predicate outside lets both ways of checking in FirstUnreadableField share the wording.

The comma needs the most care. A text such as "2,011", with groups of exactly three digits and no leading zero, yields the number without its commas. Separately, a number with a single comma and no point yields the version with a decimal point. So "2,011" gives two candidates, "0,711" gives only "0.711", and "1,234,567" gives only "1234567". A number like "2,011.5" is proposed as "2011.5" alone, because it already has its point.

The letter rule has to leave logarithms alone, since a parameter may be written in P, as in "0.5+0.2lgP". There the l follows a digit, so a naive replacement would spoil it. I therefore exclude an l or I that is followed by n or g in either case. A decimal comma in such an expression still works: "0,5+0,2lgP" becomes "0.5+0.2lgP", because the decimal rule applies to each number in the text and not only to a text that is one number.

The check itself needs a little reshaping. At present the loop builds its probe from line and tests line.*member directly, choosing ParameterReads when the text mentions P or T. I move that decision into readsAlone, which takes the member and the text to try. The typed text and its candidates then take the same route. For the typed text the result is what it is now: the other three parameters stand at 1, the member holds its own text, and P or T in the text still selects ParameterReads. The choice must follow the candidate and not the typed text, because stripping a name can change whether P or T occurs.

The case where a1 is "@" is separate, since the second parameter is then read as part of a whole fraction. There the predicate copies line, puts the text into the second parameter's member and calls EvaluatorReads. For the typed text this is the same record as before, because that member already holds the trimmed second value. The choice between a1c and c is now needed in two places, so it gets one local name, second, instead of being repeated.

Take b as "8,5". Today the message is “出错：[参数b]“8,5”不是可以计算的数值，请检查！”. LikelyTexts gives "8.5", the predicate accepts it, and the message becomes “出错：[参数b]“8,5”不是可以计算的数值，是否应为“8.5”？请检查！”. For a1 as "2,011" the inserted question is “是否应为“2011”或“2.011”？”. A text such as "abc" contains none of the slips, so it equals its mended form, no candidate is made and its message stays as it is.

Negative values keep their place in front. "-8" matches the negative pattern and returns before any proposal is considered. "-8,5" does not match that pattern, and its candidate "-8.5" goes through the evaluator in the same position as the typed text. A negative b is refused there today, which is why that branch exists, so I expect no proposal and the plain sentence. A lone "b=" leaves an empty text once the name is gone, and LikelyTexts drops it so that the message never proposes nothing.

The extra work happens only after a parameter has been refused, and there are at most two candidates. Valid input therefore costs what it costs now. The command-line editing also returns the result of FirstUnreadableField, so the proposal reaches its users too. The dialog's trial line probably shows the same sentence, which still has to be checked for length on screen.

Tests should pin the full messages for "8,5" and "2,011", the field returned with them, and one case each for an inner blank, a leading name and a letter O. They should also hold the plain sentence for "abc" and for a text whose mended form is still unreadable, and the existing wording for "-8". One case in P with decimal commas would guard the logarithm exclusion, and one with a1 as "@" would cover the whole-fraction route. Finally, a readable value must still return nothing.

@@ -186,6 +186,48 @@
   return true;
 }
 
+// The texts probably meant by one that cannot be read: blanks, the
+// parameter's name before an equals sign ("b=8"), a letter O, l or I beside
+// a digit and commas in a number are put right. "2,011" may stand for 2011 or
+// for 2.011, so there can be two. Whether they can be read is not checked.
+QStringList LikelyTexts(const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
+  static const QRegularExpression name(QStringLiteral("^\\d*[A-Za-z][A-Za-z0-9]*[=\\x{FF1D}]"));
+  static const QRegularExpression zero(QStringLiteral("(?<=[\\d.])[Oo]|[Oo](?=[\\d.])"));
+  // Not the l of lg and ln, which may follow a digit.
+  static const QRegularExpression one(QStringLiteral("(?<=[\\d.])[lI](?![nNgG])|[lI](?=[\\d.])"));
+  static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+  static const QRegularExpression decimalComma(QStringLiteral("(?<![\\d.,])(\\d+),(\\d+)(?![\\d.,])"));
+
+  QString mended = text;
+  mended.remove(blanks);
+  mended.remove(name);
+  mended.replace(zero, QStringLiteral("0"));
+  mended.replace(one, QStringLiteral("1"));
+  mended.replace(u'，', u',');
+
+  QStringList likely;
+  if (grouped.match(mended).hasMatch()) {
+    QString whole = mended;
+    whole.remove(u',');
+    likely.append(whole);
+  }
+  mended.replace(decimalComma, QStringLiteral("\\1.\\2"));
+  if (!mended.isEmpty() && !mended.contains(u',') && mended != text) likely.append(mended);
+  return likely;
+}
+
+// The question that proposes the likely texts which `reads` accepts, to stand
+// inside the message; empty when there is none.
+template <typename Reads>
+QString Suggestion(const QString& text, const Reads& reads) {
+  QStringList quoted;
+  for (const QString& likely : LikelyTexts(text))
+    if (reads(likely)) quoted.append(QStringLiteral("“%1”").arg(likely));
+  if (quoted.isEmpty()) return {};
+  return QStringLiteral("是否应为") + quoted.join(QStringLiteral("或")) + QStringLiteral("？");
+}
+
 bool MentionsPOrT(const QString& text) {
   return text.contains(u'P', Qt::CaseInsensitive) || text.contains(u'T', Qt::CaseInsensitive);
 }
@@ -195,7 +237,8 @@
 std::optional<FieldError> FirstUnreadableField(const FormulaFormValues& values) {
   const TemplateTexts texts = Template(values.unitItem, values.styleItem, values.logItem);
   const FormulaLineValues line = LineValues(values);
-  const auto failure = [&](Field field, const QString& text) {
+  // `reads` is the check that refused the text; a proposed one must pass it.
+  const auto failure = [&](Field field, const QString& text, const auto& reads) {
     // A plain negative number is a number: say why it cannot stand there.
     static const QRegularExpression negative(QStringLiteral("^-(\\d+\\.?\\d*|\\.\\d+)$"));
     if (negative.match(text).hasMatch()) {
@@ -204,12 +247,19 @@
       return FieldError{field,
                         QStringLiteral("出错：%1“%2”是负数，%3，请检查！").arg(FieldName(field, texts), text, why)};
     }
-    return FieldError{field,
-                      QStringLiteral("出错：%1“%2”不是可以计算的数值，请检查！").arg(FieldName(field, texts), text)};
+    return FieldError{field, QStringLiteral("出错：%1“%2”不是可以计算的数值，%3请检查！")
+                                 .arg(FieldName(field, texts), text, Suggestion(text, reads))};
   };
+  QString FormulaLineValues::*const second =
+      values.styleItem == 1 ? &FormulaLineValues::a1c : &FormulaLineValues::c;
   // "@" as a1 makes c over a1c a free-form fraction: it is read as a whole.
   if (line.a1 == QLatin1String("@")) {
-    if (!EvaluatorReads(line)) return failure(Field::Second, TrimBlanks(values.second));
+    const auto readsWhole = [&](const QString& candidate) {
+      FormulaLineValues probe = line;
+      probe.*second = candidate;
+      return EvaluatorReads(probe);
+    };
+    if (!readsWhole(line.*second)) return failure(Field::Second, line.*second, readsWhole);
     return std::nullopt;
   }
   // Each parameter on its own, the others standing at 1, so that the field
@@ -217,19 +267,23 @@
   const QString one = QStringLiteral("1");
   const std::pair<Field, QString FormulaLineValues::*> parameters[] = {
       {Field::A1, &FormulaLineValues::a1},
-      {Field::Second, values.styleItem == 1 ? &FormulaLineValues::a1c : &FormulaLineValues::c},
+      {Field::Second, second},
       {Field::B, &FormulaLineValues::b},
       {Field::N, &FormulaLineValues::n}};
+  const auto readsAlone = [&](QString FormulaLineValues::*member, const QString& candidate) {
+    if (MentionsPOrT(candidate)) return ParameterReads(candidate);
+    FormulaLineValues probe = line;
+    for (const auto& parameter : parameters) probe.*(parameter.second) = one;
+    probe.*member = candidate;
+    return EvaluatorReads(probe);
+  };
   for (const auto& [field, member] : parameters) {
-    if ((line.*member).isEmpty()) continue;  // an empty field has its own message
-    if (MentionsPOrT(line.*member)) {
-      if (!ParameterReads(line.*member)) return failure(field, line.*member);
-      continue;
-    }
-    FormulaLineValues probe = line;
-    for (const auto& [otherField, other] : parameters)
-      if (other != member) probe.*other = one;
-    if (!EvaluatorReads(probe)) return failure(field, line.*member);
+    const QString& text = line.*member;
+    if (text.isEmpty()) continue;  // an empty field has its own message
+    const auto reads = [&readsAlone, tried = member](const QString& candidate) {
+      return readsAlone(tried, candidate);
+    };
+    if (!reads(text)) return failure(field, text, reads);
   }
   return std::nullopt;
 }
